After the action of a show or run command, options such as `fmt=xml` or `device-index=2` are recognised only when written bare. The actions themselves carry two dashes, so `zorbix network --show device --fmt=xml` is an easy thing to type, yet it is refused although its meaning is plain. Please let these options also be written with two leading dashes, with the same effect as the bare spelling, including the text shown for a bad value. Users may mix both spellings in one command. The bare spelling keeps working, and the usage text stays as it is.

An argument is recognised as an option by `optionOf`, which builds the prefix `entry.name + "="` for each table entry and compares it with the beginning of the argument through `Utility::compareNoCaseN`. The comparison starts at the first character, so two dashes in front of the name defeat every entry and the function returns `Option::NONE`. The position check in `accept` then judges that value, and it most likely ends the walk with the usage text. The actions are spelled with dashes, so a user who carries that habit over to the options gets a refusal that does not point at the dashes.

Take `--fmt=xml` as an example. Under the present lines the prefix is `fmt=`, four characters long, and the first four characters of the argument are `--fm`. They differ, and so do all the other prefixes, so the result is `Option::NONE`. Under the new lines the pair of dashes is taken off first, `fmt=xml` is compared with `fmt=`, and the function returns `Option::FMT` together with the text `fmt=xml`.

Recognising the option is only half of the work. `accept` passes the same `argument` on to `parse`, which presumably hands it to the parsers of `CliJobInfo`. Those parsers are documented to take the whole argument as `name=value`, and I should not count on them to cope with leading dashes. So the form that was matched has to be the form that is parsed. I let the function return a small struct, `OptionArgument`, that holds the option and the bare text, and I rename it to `readOption` because it no longer answers just one question.

The obvious alternative is to add dashed names to the option table. That would double the entries, and it would still leave the dashed argument going to the parsers. Another alternative is to strip the dashes in `walk`, before the argument reaches `accept`. That is too early, because the actions need their dashes and the sub-option words are compared in `accept` as well. Stripping there would quietly make `--device` or `--all` valid sub-options, which nobody asks for. Doing it inside `readOption` confines the new spelling to arguments that are read as options.

Exactly one pair of dashes is removed. `----fmt=xml` becomes `--fmt=xml`, which matches no prefix and still gives `Option::NONE`. A single dash, as in `-fmt=xml`, is not a pair, so that argument is compared as typed and matches nothing either. A lone `--` leaves an empty text, which cannot match a prefix that ends in `=`. Arguments shorter than two characters are safe too, because `std::string::compare` from position 0 clips its range to the length of the string. A bare argument goes through unchanged, so it gets the same option and the same text as before.

The position rules and the sub-option rules work on the `Option` value, so both spellings are judged alike without any change to those rules. `parse` receives the bare text in both cases, so the job is filled in the same way, and a refused value brings the same message whichever spelling was typed. Mixing `--device-index=2` with `fmt=tbl` in one command needs no extra handling, since each argument is read on its own.

The usage text is a separate matter. One of the program's tests compares `usageText` with a fixed golden text, and the bare spelling remains the one to recommend, so I leave the output alone. The comment there reminds maintainers to repeat changes to the option names in the text, so it should also say that the dashes are left out on purpose. Otherwise the next reader will take it for an oversight.

A test should pin down that each of the seven options gives the same outcome and the same job fields with and without the dashes, and that a bad value gives the same message in both spellings. It should also hold `----fmt=xml`, `-fmt=xml` and a dashed sub-option word such as `--device` to their present refusal.

@@ -53,9 +53,24 @@
     return Utility::compareNoCase(argument, word) == 0;
 }
 
-// The option whose name, followed by "=", begins the argument (case ignored).
-Option optionOf(const std::string& argument)
-{
+// An argument of the option part, as readOption understood it.
+struct OptionArgument
+{
+    Option option;
+    // "name=value" without leading dashes, the form that the parsers of CliJobInfo take.
+    std::string text;
+};
+
+// The option whose name, followed by "=", begins the argument (case ignored). Two dashes may
+// stand before the name, as they do before the actions: "--fmt=xml" is read as "fmt=xml".
+OptionArgument readOption(const std::string& argument)
+{
+    // One pair of dashes is taken off and no more, so "----fmt=xml" matches nothing, and neither
+    // does "-fmt=xml".
+    static const std::string dashes = "--";
+    const bool dashed = argument.compare(0, dashes.size(), dashes) == 0;
+    const std::string text = dashed ? argument.substr(dashes.size()) : argument;
+
     // The names are references, so the constants they refer to must live as long as this static
     // table.
     static const struct
@@ -76,10 +91,10 @@
         // The "=" belongs to the comparison: a bare option name without a value matches nothing,
         // and a longer word that merely begins with an option name is not taken for it.
         const std::string prefix = entry.name + "=";
-        if (Utility::compareNoCaseN(argument, prefix, static_cast<int>(prefix.size())) == 0)
-            return entry.option;
-    }
-    return Option::NONE;
+        if (Utility::compareNoCaseN(text, prefix, static_cast<int>(prefix.size())) == 0)
+            return {entry.option, text};
+    }
+    return {Option::NONE, text};
 }
 
 // One walk over the arguments of a show or run job, from position 3 on.
@@ -105,7 +120,10 @@
             if (isWord(argument, C::TKN_ALL))
                 return chooseShow(CliJobInfo::SHOW_OPTION_DEVICE_TEST);
         }
-        const Option option = optionOf(argument);
+        // The sub-option words are compared as typed; leading dashes are accepted only before
+        // the name of an option.
+        const OptionArgument given = readOption(argument);
+        const Option option = given.option;
         // Position is judged before the value, so a misplaced option gives the usage text even
         // when its value is wrong as well.
         if (!(show ? allowedInShow(k, option) : allowedInRun(k, option)))
@@ -115,7 +133,9 @@
         }
         if (show && !subOptionAllows(option, result))
             return false;
-        return parse(option, argument, result);
+        // The parsers get the text without dashes, so both spellings fill the job alike and a
+        // refused value gives the same message for either.
+        return parse(option, given.text, result);
     }
 
 private:
@@ -358,6 +378,8 @@
     text += "zorbix version " + std::to_string(ZORBIX_VERSION_MAJOR) + "." +
             std::to_string(ZORBIX_VERSION_MINOR) + "." + std::to_string(ZORBIX_VERSION_PATCH) +
             "\n";
+    // The options appear here without dashes, the spelling to recommend. That readOption also
+    // accepts two dashes before a name is left out on purpose.
     // Written by hand, so a change to allowedInShow, allowedInRun or the option names has to be
     // repeated here. The literals join without separators, so each line needs its own \n. The
     // upper limit shown for time, 4320 minutes, is the 72 hours named beside passes: 72 * 60.
